The tracking tests guard the cost of a follower tick in just one situation: Follow Focus on, the focus resting on the Save button, right after the start. A tick that gets dearer on a component at another level of the tree, or after many focus moves, goes unnoticed, as does a follower that keeps calling the bridge after its menu item is unchecked. Please have the tests hold the limit of four calls a tick in the first two situations too. They should also require that unchecking Follow Focus or Follow Mouse stops both the following and the bridge calls.

The follower's tick is the hot path here: it runs several times a second for as long as a Track item is checked, and its bridge calls are its main cost. The test program cannot make that path faster, but it can keep it from getting slower. Today it does so in one spot. UnchangedTicksCostAtMostFourCallsAndReferencesStayFlat rests the focus on entry 2, sleeps for 2000 ms and requires at most four calls for each getAccessibleContextWithFocus call.

That single measurement leaves two kinds of growth open. The cost could depend on where the component sits in the tree, for example if an unchanged tick walked up through the parents or searched the items again. It could also depend on history, if the follower piled up something with every move. The 60-step loop checks only the outstanding references, so extra calls that release what they take would pass it.

The third gap is the unchecked state. The focus test unchecks the item, moves the focus, sleeps for a second and looks at the selected label. If the timer kept running and its result were thrown away, the label would still be "Name [text]" and the test would pass, although the bridge is still being called for nothing. The mouse test has less: after command 10303 it checks the outstanding references and ends, so it does not even show that the pointer is no longer followed.

I move the measurement into a helper, expectTickBudget, and call it at three moments: on Save, on Status, and on Save again after the loop. The order of the counts has to survive the move. The tick count is taken first and the total second, and at the end the total is read before the last tick count, so ticks that pass while the counters are being read only enlarge the allowance. The helper keeps the fatal check for at least four ticks. A fatal failure inside a function returns only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the situation's name tells the three measurements apart.

Two examples show the difference. Suppose eight ticks pass in a measurement. The allowance is 4 * 8 = 32 calls, so 32 pass and 33 fail, as now. If a tick cost four calls on Save but five on Status, the present test would see 32 calls on Save and pass. The new one also sees 40 calls on Status and fails there. Likewise, if a follower still made 16 calls in the second after being unchecked, the present focus test would pass on the label alone, while the new comparison of two equal totals fails.

For the unchecked state I compare simTotalCalls rather than the count of one entry. A leftover tick might call some other entry, and for the mouse I would have to guess which entry it uses. The total is -1 when the simulator cannot be asked, and two such answers would compare equal, so I first require the starting total to be above zero. The total is taken after command returns, which waits until the command has been handled, so references released while handling it should already be counted. I expect nothing else in the inspector to call the bridge while it sits idle, which is probably so but worth confirming on the first run.

I leave out a call limit for mouse ticks. Nothing in these checks says what such a tick may cost, and a number of my own would be a guess. I also leave out a measurement on entry 4, the last one the loop sets. The tree has no item for it, and a miss may well be handled differently from an unchanged hit. That is why the focus goes back to entry 2 before the measurement after the loop.

The price is test time: two more measurements of 2000 ms and one more second in the mouse test. The focus test reuses the second it already sleeps. I would not shorten the 2000 ms, because the check for at least four ticks in that time also guards the tick rate. The existing checks stay as strict as they are, and the reference check after the loop still runs once the item is unchecked.

@@ -106,10 +106,13 @@
     SetForegroundWindow(session.javaWindow);
     ASSERT_TRUE(selectionBecomes(&session, "Name [text]"));
 
-    // Unchecked: no more following.
+    // Unchecked: no more following, and no more calls of the bridge.
     ASSERT_TRUE(session.command(10302));
+    int calls = session.simTotalCalls();
+    ASSERT_GT(calls, 0);
     setFocus(session.javaWindow, 2);
     Sleep(1000);
+    EXPECT_EQ(session.simTotalCalls(), calls);
     EXPECT_EQ(session.selectedLabel(), "Name [text]");
 }
 
@@ -164,22 +167,32 @@
     }
 }
 
+// The focus stays: counts the calls of a few seconds of ticks, at most four
+// a tick. `what` says where the focus is.
+void expectTickBudget(ArbolensSession* session, const char* what) {
+    SCOPED_TRACE(what);
+    int ticksBefore = session->simCalls("getAccessibleContextWithFocus");
+    int callsBefore = session->simTotalCalls();
+    Sleep(2000);
+    int ticks = session->simCalls("getAccessibleContextWithFocus") - ticksBefore;
+    // The control window's own questions are no bridge calls: take the
+    // second count first, then the ticks that passed meanwhile are extra.
+    int calls = session->simTotalCalls() - callsBefore;
+    int ticksAfter = session->simCalls("getAccessibleContextWithFocus") - ticksBefore;
+    ASSERT_GE(ticks, 4);
+    EXPECT_LE(calls, 4 * ticksAfter) << calls << " calls in " << ticks << " to " << ticksAfter << " ticks";
+}
+
 TEST_F(TrackFollow, UnchangedTicksCostAtMostFourCallsAndReferencesStayFlat) {
     setFocus(session.javaWindow, 2);
     ASSERT_TRUE(session.command(10302));
     ASSERT_TRUE(selectionBecomes(&session, "Save [push button]"));
-
-    // The focus stays: count the calls of a few seconds of ticks.
-    int ticksBefore = session.simCalls("getAccessibleContextWithFocus");
-    int callsBefore = session.simTotalCalls();
-    Sleep(2000);
-    int ticks = session.simCalls("getAccessibleContextWithFocus") - ticksBefore;
-    // The control window's own questions are no bridge calls: take the
-    // second count first, then the ticks that passed meanwhile are extra.
-    int calls = session.simTotalCalls() - callsBefore;
-    int ticksAfter = session.simCalls("getAccessibleContextWithFocus") - ticksBefore;
-    ASSERT_GE(ticks, 4);
-    EXPECT_LE(calls, 4 * ticksAfter) << calls << " calls in " << ticks << " to " << ticksAfter << " ticks";
+    ASSERT_NO_FATAL_FAILURE(expectTickBudget(&session, "on the button"));
+
+    // A component at another level of the tree costs no more.
+    setFocus(session.javaWindow, 3);
+    ASSERT_TRUE(selectionBecomes(&session, "Status [label]"));
+    ASSERT_NO_FATAL_FAILURE(expectTickBudget(&session, "on the label"));
 
     // A long run with the focus moving at every tick or so: the references
     // out are what the tree holds and the one the follower keeps.
@@ -190,6 +203,11 @@
         ASSERT_GE(held, kTreeItems);
         ASSERT_LE(held, kTreeItems + 1) << "after step " << i;
     }
+
+    // Nor does a tick cost more after all those moves.
+    setFocus(session.javaWindow, 2);
+    ASSERT_TRUE(selectionBecomes(&session, "Save [push button]"));
+    ASSERT_NO_FATAL_FAILURE(expectTickBudget(&session, "on the button after the long run"));
     ASSERT_TRUE(session.command(10302));
     EXPECT_EQ(session.simQuery(kSimQueryOutstanding), kTreeItems);
 }
@@ -219,6 +237,14 @@
     ASSERT_TRUE(selectionBecomes(&session, "Name [text]"));
     ASSERT_TRUE(session.command(10303));
     EXPECT_EQ(session.simQuery(kSimQueryOutstanding), kTreeItems);
+
+    // Unchecked: no more following, and no more calls of the bridge.
+    int calls = session.simTotalCalls();
+    ASSERT_GT(calls, 0);
+    SetCursorPos(150, 160);
+    Sleep(1000);
+    EXPECT_EQ(session.simTotalCalls(), calls);
+    EXPECT_EQ(session.selectedLabel(), "Name [text]");
 }
 
 // The report's heading names the pointer's place.
